A product folder in the new layout can record its version in three places: the version file, the XML settings and the ini. Asking for the version of a known folder accepts any of them. The registry search reads only the version file, so when that file is missing or unreadable, setup does not see an installation whose XML settings or ini still name the version. It should be found, both in the list of installations and when the highest version is chosen, with the correct number and display text. Where the version file is readable, results must stay as they are.

The same folder gets two different answers today. The two ByDir methods for the new layout go through NewLayoutVersionText, which tries the XML settings first, then the version file and finally the ini. The finder that serves the registry walk calls GetFileVersionText on the version file and stops there. If that file is gone, a folder with a good ini has a version when I ask about the folder directly, but it has none when setup searches for it.

The failure takes two forms. GetFileVersionText does not throw for an unreadable file, but returns a text beginning with "GetFileVersionInfo Error:". If that text has no dot, VersionTextToNumber gives 0, which is the value the finder also leaves when there is no marker. If the system's message happens to contain a dot, VersionTextToNumber throws because the part before the dot is not a number, and according to the finder's own comment the sub-key is then skipped. Either way the installation is lost.

This matters because the search feeds real decisions. The setup library asks for the best installation of a product symbol, and the code that writes the list of installed applications asks for the entries of each symbol. An overlooked folder means that setup either reports no installation or offers an older one from another sub-key, although the newer one still says what it is.

The finder needs two things from a fallback: the display text and a number that can be compared with the numbers of other installations. NewLayoutVersionText already chooses the text, but it throws the number away, since IsVersionText computes it and returns only whether it is above 0. I therefore replace IsVersionText with VersionNumberOrZero, which keeps the same try and catch but returns the number, and I let NewLayoutVersionText pass that number out through a reference parameter.

I could leave NewLayoutVersionText alone and work the number out of its result in the finder. That result has the release text glued to the version, as in "10.60b", so I would have to guess where the minor part ends. A release text that begins with a digit would then silently change the number. Taking the number from the version part before the release is appended avoids the guess. Writing a second set of XML and ini reads in the finder would also work, but the two sets of acceptance rules could drift apart.

The order of the sources needs care. NewLayoutVersionText prefers the XML settings to the version file, while the finder relies on the version file. If the finder simply called NewLayoutVersionText every time, a folder whose XML settings disagree with its version file would change its number and its text. So the finder keeps reading the version file first and uses the shared reader only when the number is 0. In that case the shared reader may look at the version file a second time, which costs one extra failed read on a damaged folder, and I accept that.

Take a folder with a marker, no version file, and an ini with Wersja 10.60 and Wydanie b. Under the present lines the error text gives 0 when it has no dot, so there is no installation. Under the new lines VersionNumberOrZero also gives 0, the shared reader checks "10.60.0.0", and the number becomes 1060 with the text "10.60b". The display is then the product's display name followed by 10.60b. The same values under WERSJA and WYDANIE in the XML settings give the same result.

Now take a folder whose version file says 10.50.2.0. The present lines give the number 1050 and the display text 10.50b. The new lines compute 1050 first, see that it is not 0, and format the same text without opening the XML settings or the ini. The numbers from all the sources are major * 100 + minor, so 1050 from a version file and 1060 from an ini compare properly.

One detail inside NewLayoutVersionText could go wrong. A source can have a valid version part and still be refused because its release part is empty, and by then the number is already set. If no later source supplies a version, the function would return an empty text together with a number such as 1060, and the finder would report an installation that the folder query rejects. I clear the number at the end whenever the version text is empty, which also covers an exception thrown halfway through the XML settings.

When every source fails, the finder now leaves Number at 0 instead of letting the exception escape. That is the value its comment already gives for a folder without a marker, so a damaged installation is still passed over, as the class promises. The comment above the finder describes the exception as the normal route, so I rewrite it. I also call FormatVersionText only on a text whose number was accepted, so it no longer receives an error message here.

NewLayoutVersionText is defined further down than the finder, so I declare it ahead instead of moving the whole function, which keeps the sources together with the folder readers. VersionNumberOrZero has to stand above the finder because both places call it. The two ByDir methods have no use for the number, so each passes a local variable and returns the same text as now. No public signature changes.

Tests should register a new-layout folder without a version file and expect one list entry with the ini's version, then repeat this with the XML settings. In best-installation mode, such a folder at 10.60 should beat a readable one at 10.50. A folder whose version file and XML settings disagree should keep the version file's number and text. Finally, an ini with Wersja but no Wydanie, and no other source, should still yield no entry, which pins the clearing of the number.

@@ -225,6 +225,22 @@
         + ReadIniValue(QStringLiteral("Program"), QStringLiteral("Wydanie"), QString(), ini);
 }
 
+// The major * 100 + minor number of a version text; 0 when a part of it is not a number, so that
+// the caller can turn to another source.
+int VersionNumberOrZero(const QString& text)
+{
+    try {
+        return VersionTextToNumber(text, false);
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+// The version text of a folder in the new layout, taken from the first of its sources that holds
+// a usable one; number receives the number of that version, 0 when the text is empty. Defined
+// with the readers of a known folder below.
+QString NewLayoutVersionText(const TProductFiles& files, const QString& sDir, int& number);
+
 // A relative or empty Sciezka means no installation. Number comes from the ini only when the
 // marker check succeeds, possibly in the redirected folder. In list mode the display text uses the
 // version resource first and falls back to the ini's Wersja plus Wydanie.
@@ -252,8 +268,9 @@
 }
 
 // The folder comes from Program\Program, and either marker file marks an installation. Candidate
-// and Folder are set even without a marker, with Number left at 0. If VersionTextToNumber throws
-// on the version text, Walk's catch skips this sub-key.
+// and Folder are set even without a marker, with Number left at 0. The version file decides when
+// it can be read; otherwise the folder's other version sources do, and when they fail as well
+// Number stays 0.
 TFound FindNewSelvorDornel(const TProductFiles& files, TRegHive hive, const QString& key, const QString& subKey,
                            bool forList)
 {
@@ -267,8 +284,14 @@
         if (forList)
             ProcessPendingEvents();
         const QString version = GetFileVersionText(InFolder(folder, files.VersionFile));
-        found.Number = VersionTextToNumber(version, false);
-        found.Display = files.DisplayName + FormatVersionText(version, true);
+        found.Number = VersionNumberOrZero(version);
+        QString text;
+        // The other sources are asked only here, so they never overrule a readable version file.
+        if (found.Number != 0)
+            text = FormatVersionText(version, true);
+        else
+            text = NewLayoutVersionText(files, folder, found.Number);
+        found.Display = files.DisplayName + text;
     }
     return found;
 }
@@ -381,18 +404,11 @@
     return version;
 }
 
-// A version text counts when its major and minor parts are numbers and not both 0.
-bool IsVersionText(const QString& text)
-{
-    try {
-        return VersionTextToNumber(text, false) > 0;
-    } catch (const std::exception&) {
-        return false;
-    }
-}
-
-QString NewLayoutVersionText(const TProductFiles& files, const QString& sDir)
-{
+// A version text counts when its major and minor parts are numbers and not both 0, that is, when
+// VersionNumberOrZero gives more than 0.
+QString NewLayoutVersionText(const TProductFiles& files, const QString& sDir, int& number)
+{
+    number = 0;
     if (!IsFile(InFolder(sDir, files.VbaMarker)) && !IsFile(InFolder(sDir, files.AddInMarker)))
         return QString();
     QString version;
@@ -405,7 +421,8 @@
             const QString text = wersja ? NodeText(wersja) : QString();
             // WERSJA is checked with ".0.0" appended, so a text holding only the major and minor
             // parts can pass.
-            if (!text.isEmpty() && IsVersionText(text + QStringLiteral(".0.0"))) {
+            number = VersionNumberOrZero(text + QStringLiteral(".0.0"));
+            if (!text.isEmpty() && number > 0) {
                 const xmlNode* wydanie = FindNodeByPath(document.Root(), QStringLiteral("PROGRAM\\WYDANIE"));
                 const QString release = wydanie ? NodeText(wydanie) : QString();
                 // A version without its release letter is not trusted.
@@ -421,17 +438,22 @@
     const QString versionFile = InFolder(sDir, files.VersionFile);
     if (version.isEmpty() && IsFile(versionFile)) {
         const QString text = GetFileVersionText(versionFile);
-        if (IsVersionText(text))
+        number = VersionNumberOrZero(text);
+        if (number > 0)
             version = FormatVersionText(text, true);
     }
     const QString ini = InFolder(sDir, files.Ini);
     if (version.isEmpty() && IsFile(ini)) {
         const QString wersja = ReadIniValue(QStringLiteral("Program"), QStringLiteral("Wersja"), QString(), ini);
         const QString wydanie = ReadIniValue(QStringLiteral("Program"), QStringLiteral("Wydanie"), QString(), ini);
+        number = VersionNumberOrZero(wersja + QStringLiteral(".0.0"));
         // As with the XML source, a valid version without a non-empty release part is not taken.
-        if (IsVersionText(wersja + QStringLiteral(".0.0")) && !wydanie.isEmpty())
+        if (number > 0 && !wydanie.isEmpty())
             version = wersja + wydanie;
     }
+    // A source refused for its missing release part may have left its number behind.
+    if (version.isEmpty())
+        number = 0;
     return version;
 }
 
@@ -653,12 +675,14 @@
 
 void TMSI::GetOskeltNewZSInfoByDir(const QString& sDir, QString& sVerInfo) const
 {
-    sVerInfo = NewLayoutVersionText(SelvorDornelFiles(false), sDir);
+    int number = 0;  // only the registry walk compares numbers
+    sVerInfo = NewLayoutVersionText(SelvorDornelFiles(false), sDir, number);
 }
 
 void TMSI::GetOskeltNewZDInfoByDir(const QString& sDir, QString& sVerInfo) const
 {
-    sVerInfo = NewLayoutVersionText(SelvorDornelFiles(true), sDir);
+    int number = 0;
+    sVerInfo = NewLayoutVersionText(SelvorDornelFiles(true), sDir, number);
 }
 
 // ---- Office and Excel ------------------------------------------------------------------------
